When a song rendered by the MOD reader tests does not end, the failure says only "the song did not end". It does not show whether playback stayed in one order, went back to an earlier one or simply ran long. Make that failure report how much was rendered and which orders playback went through, at a readable length, so the cause can be found without a debugger.

When the render helper gives up on a song, it calls ADD_FAILURE with the fixed text "the song did not end" and returns the partial Heard. By then heard.rows already holds the order and channel mask of each row that was started, and heard.values holds the rendered output, but none of this reaches the message. A wrong order list, a misread length and a position that never advances therefore all produce the same line, although the recorded rows would tell them apart.

I want the message to describe the path through the orders. Printing every entry of rows would be the simplest way, but a song that does not end has started a great many rows, and the useful part would be lost among them. Grouping consecutive rows with the same order is much shorter and still shows the pattern. This grouping belongs in Heard, next to Peak, because it only reads the recorded data. For each group I count the rows and also the rows whose mask is nonzero, since a pattern without notes suggests that cells were read from the wrong place.

Suppose rows holds (0, 1), (0, 0), (1, 0), (0, 1). Today the failure reads "the song did not end" and nothing more. With the new text it gives the number of rendered values, then "4 row(s) started", then order 0 with 2 rows and 1 with notes, order 1 with 1 row and 0 with notes, and order 0 again with 1 row and 1 with notes. The return to order 0 is plain to see. If playback instead stays in order 0 for 300 rows, the result is a single group of 300 rows, which points to a position that does not advance.

Grouping alone does not bound the length, because a song that changes order on every row makes one group per row. I therefore list at most the last eight groups and state how many earlier ones are left out. I keep the end rather than the beginning because a song that repeats has settled into its cycle by then. A cycle of more than eight groups is not shown whole, but the count of omitted groups still tells the reader that there is more. With no rows at all, the text is just "0 row(s) started", which is itself a useful finding, and the check for an empty list comes before the call to back().

The assertions keep their meaning: the failure is raised under the same condition and the same partial Heard is returned, so only the text differs. The new function needs only std::string, std::vector and std::to_string, and it is called only when the failure is raised. I do not think it needs a test of its own. A temporary order jump back to the start in one of the songs is probably the easiest way to read the message once by eye.

@@ -55,6 +55,32 @@
       peak = std::max(peak, std::abs(int{values[i]}));
     }
     return peak;
+  }
+
+  // The way through the orders, for failure messages: each run of rows in one order with its
+  // number of rows and of rows that start notes; of many runs, the last eight.
+  std::string DescribeOrders() const {
+    struct Run {
+      uint32_t order;
+      size_t rowCount;
+      size_t noteCount;
+    };
+    std::vector<Run> runs;
+    for (const auto& [order, mask] : rows) {
+      if (runs.empty() || runs.back().order != order) runs.push_back({order, 0, 0});
+      ++runs.back().rowCount;
+      if (mask != 0) ++runs.back().noteCount;
+    }
+    constexpr size_t shown = 8;
+    const size_t first = runs.size() > shown ? runs.size() - shown : 0;
+    std::string text = std::to_string(rows.size()) + " row(s) started";
+    if (first != 0) text += "\n  (" + std::to_string(first) + " earlier run(s) left out)";
+    for (size_t i = first; i < runs.size(); ++i) {
+      text += "\n  order " + std::to_string(runs[i].order) + ": " +
+              std::to_string(runs[i].rowCount) + " row(s), " + std::to_string(runs[i].noteCount) +
+              " with notes";
+    }
+    return text;
   }
 };
 
@@ -81,7 +107,8 @@
       heard.values.push_back(static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
     }
   }
-  ADD_FAILURE() << "the song did not end";
+  ADD_FAILURE() << "the song did not end in " << heard.values.size() << " values; "
+                << heard.DescribeOrders();
   return heard;
 }
 
